The restoration test in the scene content tests spells out its sanding and spraying phases separately, although both make the same checks in nearly the same order. The finger-stroke and sweep code that drives them also takes step and pass counts that the test never varies, and it builds the same table-top point twice. State the shared phase once and let the stroke and sweep code say plainly what it does. Every existing check must remain, the tools must follow the same finger path with the same frames, and a failure must still tell which phase went wrong.

The restoration test walks a painting through suction, sanding and spraying. The last two are the same procedure written twice: wait 2.1 seconds, check that `currentToolIndex` has moved on, check that the right title is showing, sweep the canvas, then check that the tool has hidden itself and that one canvas stage has replaced another. Only the step number, the title and the row spacing really differ. A reader has to compare the two blocks line by line to find that out, and anyone who tightens one has to remember the other.

The index relation is already regular. Sanding is tool 1 and ends with `canvas[0]` inactive and `canvas[1]` active. Spraying is tool 2 and ends with `canvas[1]` inactive and `canvas[2]` active. So for step n the stage painted over is n - 1 and the stage that appears is n. I can put the whole phase in a fixture helper, `PaintStep`, which takes the painting, the step, the title object and the spacing, and derive both canvas indices from the step.

I leave suction out of that helper. It is checked through `itemSucked` and `ActiveDust` rather than through canvas stages, and it needs an extra half-second frame for dust still in flight. Covering it would take flags or optional arguments, and the result would be harder to read than the repetition it removes. What suction shares with the others is the pause that follows it, and that fits naturally at the start of `PaintStep`: each painting phase begins by waiting out the pause after the phase before it. The sequence of frames is unchanged, since the two `Run(2.1f)` calls before sanding and before spraying simply move into the helper.

One GoogleTest detail matters here. The tool index and title checks are `ASSERT` checks, and inside a helper they return only from the helper, not from the test. Today a wrong tool index stops the test before it sweeps with the wrong tool, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure in the sanding phase ends the test before spraying starts. The `EXPECT` checks stay non-fatal, as they are now.

Diagnostics need some care too. The two blocks currently print "sander ratio" or "spray ratio" when the tool has not hidden itself. With one shared check the message can no longer name the tool, so I add a `SCOPED_TRACE` with the step number and keep the value of `ChangeCounter::GetRatio()` in the message. The trace also covers the canvas, title and index checks, which today are told apart by their line and by the expressions they print. The wording of a failure changes, but the information in it does not shrink.

The stroke code has its own small redundancy. `StrokeTo` copies the tool's position into `from`, copies that into `finger`, sets `finger.y` to 0.92, and then builds `engine::Vec3(from.x, 0.92f, from.z)` for the subtraction. That vector is exactly `finger`. Taking `finger` straight from the tool's position and computing `move` as `(target - finger) * 1.5f` gives the same numbers, and the table height then appears once, so it cannot be changed in one place and missed in the other.

`StrokeTo` also has a `steps` parameter with a default of 4, while the call in `Sweep` passes 2. The default therefore misdescribes the strokes that the restoration really makes. I replace the count with the two fractions, 0.5 and 1. For a tool at x = 0 and a target at x = 0.2 on the same z, `move` is 0.3 along x. The present loop drags the finger to 0.15 and then 0.3, and the new loop visits the same two points.

The present loop condition also tests whether the tool is still active before each drag. I have to keep that, because a tool can finish its step halfway through a stroke and hide itself. In the new loop the test becomes a `break` at the top of the body, so it still runs before each drag, and `HandleTouchUp` still ends the gesture afterwards.

`Sweep` has the same shape of problem with `passes`. The offset is `pass * spacing / 2`, so two passes give 0 and half the spacing. Looping over those two offsets directly says that the second pass fills the gaps between the first rows. With the sanding spacing of 0.2 the offsets are 0 and 0.1, and with the spraying spacing of 0.25 they are 0 and 0.125, in both versions. The early return when the tool hides itself stays where it is. Any call that still passed a count to either function would fail to compile, so a leftover cannot slip through silently.

No new case is needed, because the existing restoration test exercises all of this code. What it must keep pinning down is that each painting phase starts with its own tool and title, that the tool hides itself at the end, and that the canvas moves on by exactly one stage. The progress text check after spraying stays in the test itself, since it concerns the end of the whole restoration and not a single phase.

@@ -66,42 +66,55 @@
     }
 
     // One finger stroke that brings the current tool's centre over `target` (table plane): the
-    // finger goes down where the tool is seen and moves one and a half times as far, in short steps
-    // with a frame after each, as a finger's drag arrives.
-    void StrokeTo(engine::Vec3 target, int steps = 4) {
+    // finger goes down where the tool is seen and moves one and a half times as far, in two equal
+    // steps with a frame after each, as a finger's drag arrives.
+    void StrokeTo(engine::Vec3 target) {
         ToolController* tool = workshop->GetCurrentTool();
-        engine::Vec3 from = tool->transform().position();
-        engine::Vec3 finger = from;
+        engine::Vec3 finger = tool->transform().position();
         finger.y = target.y = 0.92f; // the table top, under the tool
-        engine::Vec3 move = (target - engine::Vec3(from.x, 0.92f, from.z)) * 1.5f;
+        engine::Vec3 move = (target - finger) * 1.5f;
         game->HandleTouchDown(At(Screen(finger)));
         world.Frame(0.02f);
-        for (int i = 1; i <= steps && tool->gameObject().activeSelf(); ++i) {
-            game->HandleDrag(At(Screen(finger + move * (static_cast<float>(i) / steps))));
+        for (float part : {0.5f, 1.0f}) {
+            if (!tool->gameObject().activeSelf()) break;
+            game->HandleDrag(At(Screen(finger + move * part)));
             world.Frame(0.02f);
         }
         game->HandleTouchUp();
         world.Frame(0.02f);
     }
 
-    // Rows across the canvas lying on the table, `spacing` apart, until the current tool's step
-    // ends (the tool hides itself) or the sweep is done.
-    void Sweep(PaintingController* p, float spacing, int passes = 2) {
+    // Rows across the canvas lying on the table, `spacing` apart, then a second pass half way between
+    // them, until the current tool's step ends (the tool hides itself) or the sweep is done.
+    void Sweep(PaintingController* p, float spacing) {
         engine::Vec3 c = p->transform().position();
         engine::Vec3 size = p->GetPaintingSize();
         ToolController* tool = workshop->GetCurrentTool();
-        for (int pass = 0; pass < passes; ++pass) {
-            float offset = pass * spacing / 2;
+        for (float offset : {0.0f, spacing / 2}) {
             bool leftToRight = true;
             for (float z = -size.z / 2 + 0.1f + offset; z <= size.z / 2 - 0.1f; z += spacing) {
                 for (float k = 0; k <= 1.001f; k += 0.2f) {
                     float x = -size.x / 2 + 0.12f + (size.x - 0.24f) * (leftToRight ? k : 1 - k);
                     if (!tool->gameObject().activeSelf()) return;
-                    StrokeTo(c + engine::Vec3(x, 0, z), 2);
+                    StrokeTo(c + engine::Vec3(x, 0, z));
                 }
                 leftToRight = !leftToRight;
             }
         }
+    }
+
+    // One painting step, sanding or spraying, from the pause after the step before it to its own end:
+    // the tool hides itself and its stage of the canvas takes the place of the one painted over.
+    void PaintStep(PaintingController* p, int step, engine::GameObject* title, float spacing) {
+        SCOPED_TRACE("painting step " + std::to_string(step));
+        Run(2.1f);
+        ASSERT_EQ(workshop->currentToolIndex, step);
+        ASSERT_TRUE(title->activeSelf());
+        Sweep(p, spacing);
+        EXPECT_FALSE(workshop->GetTool(step)->gameObject().activeSelf())
+            << "changed ratio " << engine::ChangeCounter::GetRatio();
+        EXPECT_FALSE(p->canvas[step - 1]->activeSelf());
+        EXPECT_TRUE(p->canvas[step]->activeSelf());
     }
 
     int ActiveDust(PaintingController* p) const {
@@ -136,26 +149,12 @@
     EXPECT_GE(vacuum->itemSucked, static_cast<int>(p->GetCanvasDustAmount() * 0.95f));
     EXPECT_EQ(ActiveDust(p), 0);
     EXPECT_FALSE(vacuum->gameObject().activeSelf());
-    Run(2.1f);
 
     // Sanding brings in the sanded picture where the pad goes.
-    ASSERT_EQ(workshop->currentToolIndex, 1);
-    ASSERT_TRUE(ui->coloringTitle->activeSelf());
-    Sweep(p, 0.2f);
-    EXPECT_FALSE(workshop->GetTool(1)->gameObject().activeSelf())
-        << "sander ratio " << engine::ChangeCounter::GetRatio();
-    EXPECT_FALSE(p->canvas[0]->activeSelf());
-    EXPECT_TRUE(p->canvas[1]->activeSelf());
-    Run(2.1f);
+    ASSERT_NO_FATAL_FAILURE(PaintStep(p, 1, ui->coloringTitle.get(), 0.2f));
 
     // Spraying paints where the nozzle points while its spray plays.
-    ASSERT_EQ(workshop->currentToolIndex, 2);
-    ASSERT_TRUE(ui->protectingTitle->activeSelf());
-    Sweep(p, 0.25f);
-    EXPECT_FALSE(workshop->GetTool(2)->gameObject().activeSelf())
-        << "spray ratio " << engine::ChangeCounter::GetRatio();
-    EXPECT_TRUE(p->canvas[2]->activeSelf());
-    EXPECT_FALSE(p->canvas[1]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PaintStep(p, 2, ui->protectingTitle.get(), 0.25f));
     EXPECT_EQ(ui->progressText->text, "100<size=55>%</size>");
 
     Run(2.1f);
